The tests that put a fake rsh or which on PATH cannot tell whether that program ran for the call under test. The argument log of an earlier run stays in place, and several tests that claim nothing was started never look. Rework these tests so that each check on a recorded argument list concerns its own call. Show that local commands, an unresolvable host, an overlong program name and merely building a command line start no helper program. Also cover more remote commands, redirected remote output and more awkward program names. The library itself must not change.

The command tests rely on small shell scripts that stand in for real programs. There are two of them today, written separately: the remote shell test builds its own rsh script inline, and the StandInWhich class builds a which script. Both loop over their arguments with the same printf line, both put their directory at the front of PATH, and both learn where to write through environment variables, KELVO_RSH_LOG and KELVO_WHICH_LOG.

The weakness is in how the log is read. The script truncates and rewrites it on each run, but the test only reads it and leaves it in place. If a call does not start the script at all, the log of the previous call is still there, and the test accepts it as evidence for the present call.

The loop in WhichReadsTheLastLineAndRejectsNotFoundMessages shows this. Suppose two consecutive rows look up prog and the second expects an empty result. After the first row the log holds "[prog]" and a newline. If hUtl::which returned an empty string for the second row without running anything, the result check would pass, and so would the log check, because it would read the first row's file. The comment there says the log shows the argument on every run, and that is more than the check can prove.

The second gap is in the tests about things that should not happen. CommandForAnUnknownHostIsFatalAndRunsNothing looks only for a marker file that touch would create. If rsh were started for no-such-host.invalid, it could not reach that host, so the marker would be missing in that case too. The marker therefore shows that touch did not run, but says nothing about rsh. WhichOfAnOverlongNameIsFatal has a comment saying the length check comes before any command is built, and it checks only the method and the reason.

I want one class that can answer two questions: did the program run, and with which words. StandInProgram takes the program name and an exit status, writes the script, and puts its directory first on PATH until the end of the scope. hasRun reports whether a log exists. takeArguments returns the log and removes it, so the next check can only be satisfied by a new run. When there is no log, it returns "(not run)". Every real argument line starts with a bracket and a run without arguments leaves an empty log, so that text cannot be mistaken for a recorded run.

Clearing the log by hand before each call would also work in the existing loops, but each new test would have to remember it. Tying the removal to the reading makes it automatic. I also considered appending to the log, which would count the runs. That would pin the number of times a helper is started per lookup, and neither the header's description of which nor the present checks promise that. So the script keeps truncating, and the tests ask only for a run since the last look.

The script finds its files through $0, as "$0.log" and "$0.output". For a script found through PATH, $0 is the path by which it was found, so the files sit beside it in its own temporary directory. This removes the environment variables, which StandInWhich leaves set after its scope ends, and it keeps two stand-ins from sharing a file. The member order matters: the directory has to exist before the script path is built, and PATH has to be saved before the constructor body changes it.

With that in place, the negative cases are cheap. The unknown-host test gets a stand-in rsh and checks that it has not run. It also makes the same call through the hString overload, which should fail in the same way. The overlong-name test gets a stand-in which, and its claim about the order of the check becomes something a test can fail on. The systemCommand test gets a stand-in as well, because that function should only build a line and never start the program named in it.

Local commands deserve a test of their own. The header says that a null or blank host, or this host's own name, gives the command alone. I run exit 3 for a null, an empty, a blank and the own-name host while an rsh that exits with 7 waits on PATH. HUSER is set to bob, so that a user name alone cannot push the call onto the remote path. A status of 3 and an absent log together show that the remote shell was not involved.

For remote commands, the present table varies only the user and always runs echo hi through the hString overload. I add a command column and run every row through both overloads. For an empty HUSER the list is localhost, -l, an empty argument, -n, echo and hi, because the quoted empty user has to survive as a word. For echo "a  b", the last argument is a  b with both spaces intact, because one shell on this side removes the quotes. For ls   -l, the extra blanks disappear and rsh receives ls and -l.

A redirection in a remote command is worth its own test, because it shows where the line is interpreted. The documented form puts the command after rsh HOST -n without quoting, so this host's shell opens the file. The stand-in prints "from afar", the command is echo hi with its output redirected to a local file, and the file should then hold "from afar". The recorded arguments should end with hi and not mention the redirection.

The program-name test gains an ampersand, a redirection, a variable reference, a tilde, a backslash and a newline. Under the header's rule all of these are quoted for the shell, so which should receive each as a single argument. For $HOME the expected line is [$HOME], not the directory it names. The newline case spreads one argument over two lines of the log, but the brackets still mark where it starts and ends, and the whole text is compared.

In the tracing test, the second half sets MISCUTL_WHICHDEBUG to yes and expects nothing on standard output. An empty output would also fit a lookup that never started. Taking the arguments after each half shows that which ran with prog both times, so the silence is due to the setting. The arguments have to be taken after the first half as well, or the second half would again be reading an old log.

The checks that exist today stay, including the missing pwned files and the exit status 7. The new expectations rest on the documented shape of the command line, on the quoting rule and on ordinary shell behaviour. The comment at the top of the file names StandInWhich as the class that restores PATH, so it has to name the new class and describe how the log is consumed.

@@ -2,11 +2,12 @@
  * Tests the hUtl helpers that deal with the process and its environment: directories taken from
  * environment variables, the system-file search, user and host names, building and running shell
  * commands, the which lookup, and thin file-system wrappers. The tests set environment variables,
- * the working directory and PATH directly, and InDirectory and StandInWhich put the working
+ * the working directory and PATH directly, and InDirectory and StandInProgram put the working
  * directory and PATH back when their scope ends. Failures that throw UtlExcept are checked through
  * catchQuietUtlExcept by method name and reason text. Reported errors are checked through Message
- * counters and captured stderr. Small shell scripts placed first on PATH log each argument as one
- * bracketed line, so tests can see exactly which words a command received.
+ * counters and captured stderr. StandInProgram places a small shell script first on PATH. The
+ * script logs each argument as one bracketed line, and reading the log also removes it, so tests
+ * can see whether a call ran the program and exactly which words it received.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +83,55 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A shell script that is first on PATH until the end of the scope, in place of a program that hUtl
+// runs. Each run logs its arguments, one bracketed line each, prints the prepared output and exits
+// with the given status.
+class StandInProgram {
+ public:
+  // Members are initialized in the order of their declaration, so the directory exists when
+  // myScript is built, and PATH is read before the body changes it. The script finds its log and
+  // output beside itself through $0, the path by which PATH led to it. It therefore needs no
+  // environment variables, and two stand-ins never share a file. The output starts empty.
+  explicit StandInProgram(std::string const& name, int status = 0)
+      : myOldPath(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"), myScript(myDir.file(name)) {
+    writeFile(myScript,
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.log\"\n"
+              "cat \"$0.output\"\n"
+              "exit " + std::to_string(status) + "\n",
+              true);
+    output("");
+    setenv("PATH", (dir() + ":" + myOldPath).c_str(), 1);
+  }
+  ~StandInProgram() { setenv("PATH", myOldPath.c_str(), 1); }
+
+  // The script reads this file on every run, so a case can change the output without reinstalling
+  // the script.
+  void output(std::string const& text) { writeFile(myScript + ".output", text); }
+
+  // True when the program ran since the start or since the last takeArguments. A run without
+  // arguments counts too, because it leaves an empty log.
+  bool hasRun() const { return fs::exists(log()); }
+
+  // The arguments of the latest run, or "(not run)". The log is removed, so an earlier run cannot
+  // satisfy the check of a later call.
+  std::string takeArguments() {
+    if (!hasRun()) return "(not run)";
+    std::string arguments = readFile(log());
+    fs::remove(log());
+    return arguments;
+  }
+
+  std::string const& dir() const { return myDir.path(); }
+
+ private:
+  std::string log() const { return myScript + ".log"; }
+
+  TestDirectory myDir;
+  std::string myOldPath;
+  std::string myScript;
+};
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the result stays
 // NUL-terminated even if the name is truncated.
@@ -469,6 +519,8 @@
 // left out when HUSER is unset, and the user is passed through shellQuote, so an empty HUSER gives
 // -l ''.
 TEST_F(hUtlProcessTest, CommandLineForThisAndOtherHosts) {
+  // The stand-in shows at the end that building a line does not run it.
+  StandInProgram rsh("rsh");
   std::string own = systemHostName();
   struct Case {
     char const* host;  // null: no host
@@ -504,11 +556,13 @@
     hString host(upper.c_str());
     EXPECT_EQ(str(hUtl::systemCommand("ls", &host, 0)), "rsh " + upper + " -n  ls");
   }
+  EXPECT_FALSE(rsh.hasRun());
 }
 
 // The unknown host throws from getIPAddress. The missing marker file shows that the touch did not
-// run.
+// run here, and the stand-in shows that the remote shell was not started either.
 TEST_F(hUtlProcessTest, CommandForAnUnknownHostIsFatalAndRunsNothing) {
+  StandInProgram rsh("rsh");
   TestDirectory dir;
   std::string marker = dir.path() + "/ran";
   hString host("no-such-host.invalid");
@@ -516,6 +570,13 @@
   UtlExcept e = catchQuietUtlExcept([&] { hUtl::system(command.c_str(), &host, 0); });
   EXPECT_EQ(str(e.getMethod()), "hUtl::getIPAddress");
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(rsh.hasRun());
+
+  // The overload that takes hStrings fails in the same way.
+  e = catchQuietUtlExcept([&] { hUtl::system(hString(command.c_str()), host, 0); });
+  EXPECT_EQ(str(e.getMethod()), "hUtl::getIPAddress");
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(rsh.hasRun());
 }
 
 // The command runs through a shell, so quoting, redirection and ';' work. The return value is a
@@ -540,39 +601,79 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
-// A stand-in remote shell first on PATH records its arguments, one a line.
+// A null, empty or blank host and this host's own name run the command directly. The stand-in rsh
+// would exit with 7 and leave a log, so the status 3 and the missing log both show that it was not
+// used. HUSER is set because a user name alone must not make a command remote.
+TEST_F(hUtlProcessTest, SystemRunsLocalCommandsWithoutTheRemoteShell) {
+  StandInProgram rsh("rsh", 7);
+  setenv("HUSER", "bob", 1);
+  hString empty("");
+  hString blank("  ");
+  hString own(systemHostName().c_str());
+  hString const* const hosts[] = {nullptr, &empty, &blank, &own};
+  for (hString const* host : hosts) {
+    std::string name = host != nullptr ? "'" + str(*host) + "'" : "(null)";
+    int status = hUtl::system("exit 3", host, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << name;
+    EXPECT_FALSE(rsh.hasRun()) << name;
+  }
+}
+
+// A stand-in remote shell first on PATH records its arguments, one a line. Its exit status 7 comes
+// back as the status of the call.
 TEST_F(hUtlProcessTest, SystemRunsRemoteCommandsThroughTheRemoteShell) {
-  TestDirectory dir;
-  std::string log = dir.path() + "/rsh.log";
-  // The script writes each argument on its own bracketed line to the log and exits with 7, so both
-  // the status and the exact argument list can be checked.
-  writeFile(dir.path() + "/rsh",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$KELVO_RSH_LOG\"\nexit 7\n", true);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
-  setenv("KELVO_RSH_LOG", log.c_str(), 1);
-  InDirectory here(dir.path());
+  StandInProgram rsh("rsh", 7);
+  InDirectory here(rsh.dir());
+  hString host("localhost");
 
   struct Case {
-    char const* user;
+    char const* user;  // HUSER; null: unset
+    char const* command;
     std::string arguments;
   };
   // User names with quotes, ';' or $() must reach rsh as one unchanged argument. This means the
-  // quoting added by shellQuote is removed by exactly one shell.
+  // quoting added by shellQuote is removed by exactly one shell. That same shell splits the command
+  // into words, so quotes inside the command hold a word together and extra blanks vanish.
   Case const cases[] = {
-      {nullptr, "[localhost]\n[-n]\n[echo]\n[hi]\n"},
-      {"bob", "[localhost]\n[-l]\n[bob]\n[-n]\n[echo]\n[hi]\n"},
-      {"o'brien; touch pwned", "[localhost]\n[-l]\n[o'brien; touch pwned]\n[-n]\n[echo]\n[hi]\n"},
-      {"$(touch pwned)", "[localhost]\n[-l]\n[$(touch pwned)]\n[-n]\n[echo]\n[hi]\n"},
+      {nullptr, "echo hi", "[localhost]\n[-n]\n[echo]\n[hi]\n"},
+      {"bob", "echo hi", "[localhost]\n[-l]\n[bob]\n[-n]\n[echo]\n[hi]\n"},
+      {"", "echo hi", "[localhost]\n[-l]\n[]\n[-n]\n[echo]\n[hi]\n"},
+      {"o'brien; touch pwned", "echo hi", "[localhost]\n[-l]\n[o'brien; touch pwned]\n[-n]\n[echo]\n[hi]\n"},
+      {"$(touch pwned)", "echo hi", "[localhost]\n[-l]\n[$(touch pwned)]\n[-n]\n[echo]\n[hi]\n"},
+      {nullptr, "echo \"a  b\"", "[localhost]\n[-n]\n[echo]\n[a  b]\n"},
+      {"bob", "ls   -l", "[localhost]\n[-l]\n[bob]\n[-n]\n[ls]\n[-l]\n"},
   };
   for (Case const& c : cases) {
     setOrUnsetEnv("HUSER", c.user);
-    int status = hUtl::system(hString("echo hi"), hString("localhost"), 0);
+    int status = hUtl::system(hString(c.command), host, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(readFile(log), c.arguments);
-    EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
-  }
+    EXPECT_EQ(rsh.takeArguments(), c.arguments);
+
+    // The overload that takes pointers gives rsh the same words.
+    status = hUtl::system(c.command, &host, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(rsh.takeArguments(), c.arguments);
+    EXPECT_FALSE(fs::exists(rsh.dir() + "/pwned"));
+  }
+}
+
+// The command follows rsh on the line as it stands, so this host's shell does a redirection in it:
+// what rsh prints lands in a local file, and rsh does not see the redirection.
+TEST_F(hUtlProcessTest, SystemRedirectsTheOutputOfTheRemoteShellHere) {
+  StandInProgram rsh("rsh");
+  rsh.output("from afar\n");
+  unsetenv("HUSER");
+  std::string out = rsh.dir() + "/out";
+  std::string command = "echo hi > '" + out + "'";
+  hString host("localhost");
+  int status = hUtl::system(command.c_str(), &host, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(out), "from afar\n");
+  EXPECT_EQ(rsh.takeArguments(), "[localhost]\n[-n]\n[echo]\n[hi]\n");
 }
 
 // Uses the real which: the result is an executable path ending in "/ls", with no trailing newline.
@@ -587,40 +688,11 @@
   EXPECT_EQ(str(hUtl::which("no-such-program-kelvo-xyz")), "");
 }
 
-// A stand-in which first on PATH prints the prepared output and records its
-// arguments.
-class StandInWhich {
- public:
-  // myDir is declared before myOldPath, so it exists when the body writes the script. PATH is read
-  // in the initializer, before the body changes it. The output file starts empty.
-  StandInWhich() : myOldPath(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
-    writeFile(myDir.path() + "/which",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$KELVO_WHICH_LOG\"\n"
-              "cat \"$KELVO_WHICH_OUTPUT\"\n",
-              true);
-    setenv("PATH", (myDir.path() + ":" + myOldPath).c_str(), 1);
-    setenv("KELVO_WHICH_LOG", log().c_str(), 1);
-    setenv("KELVO_WHICH_OUTPUT", (myDir.path() + "/output").c_str(), 1);
-    output("");
-  }
-  // Only PATH is restored; the two script variables stay set.
-  ~StandInWhich() { setenv("PATH", myOldPath.c_str(), 1); }
-  // The script reads this file on every run, so a case can change the output without reinstalling
-  // the script.
-  void output(std::string const& text) { writeFile(myDir.path() + "/output", text); }
-  std::string log() const { return myDir.path() + "/which.log"; }
-  std::string const& dir() const { return myDir.path(); }
-
- private:
-  TestDirectory myDir;
-  std::string myOldPath;
-};
-
 // The result is the last output line, with spaces, tabs and CR trimmed. A not-found or alias
 // message as the last line gives "", even after a good path, while a path after such a message
 // wins. A colon inside a path is kept.
 TEST_F(hUtlProcessTest, WhichReadsTheLastLineAndRejectsNotFoundMessages) {
-  StandInWhich which;
+  StandInProgram which("which");
   struct Case {
     char const* program;
     std::string output;
@@ -650,23 +722,25 @@
   for (Case const& c : cases) {
     which.output(c.output);
     EXPECT_EQ(str(hUtl::which(c.program)), c.result) << c.output;
-    // The log shows that the program name was the single argument on every run.
-    EXPECT_EQ(readFile(which.log()), std::string("[") + c.program + "]\n");
+    // Every case must show a run of its own, also when the result is empty, with the program name
+    // as the single argument.
+    EXPECT_EQ(which.takeArguments(), std::string("[") + c.program + "]\n") << c.output;
   }
 }
 
 TEST_F(hUtlProcessTest, WhichPassesTheProgramNameAsOneWord) {
-  StandInWhich which;
+  StandInProgram which("which");
   InDirectory here(which.dir());
   which.output("/found/it\n");
-  // Each name holds spaces, shell metacharacters, quotes, a glob or a leading dash. Each must
-  // reach which as one literal argument.
+  // Each name holds spaces, shell metacharacters, quotes, a glob, a variable, a tilde, a backslash,
+  // a newline or a leading dash. Each must reach which as one literal argument.
   char const* names[] = {
       "a b", "x;touch pwned", "$(touch pwned)", "`touch pwned`", "it's", "a|touch pwned", "*", "a\"b", "-",
+      "a&touch pwned", "a>pwned", "$HOME", "~root", "a\\b", "a\nb",
   };
   for (char const* name : names) {
     EXPECT_EQ(str(hUtl::which(name)), "/found/it") << name;
-    EXPECT_EQ(readFile(which.log()), std::string("[") + name + "]\n");
+    EXPECT_EQ(which.takeArguments(), std::string("[") + name + "]\n");
     EXPECT_FALSE(fs::exists(which.dir() + "/pwned")) << name;
   }
 }
@@ -674,27 +748,33 @@
 // Only the value "1" turns on tracing. Each raw line is printed in quotes, newline included,
 // followed by the chosen FILENAME.
 TEST_F(hUtlProcessTest, WhichTracesWhenAsked) {
-  StandInWhich which;
+  StandInProgram which("which");
   which.output("one\n/bin/prog\n");
   setenv("MISCUTL_WHICHDEBUG", "1", 1);
   testing::internal::CaptureStdout();
   hString found = hUtl::which("prog");
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(str(found), "/bin/prog");
+  EXPECT_EQ(which.takeArguments(), "[prog]\n");
   EXPECT_EQ(printed, "\n'one\n'\n\n'/bin/prog\n'\n\nFILENAME: '/bin/prog'\n");
 
   setenv("MISCUTL_WHICHDEBUG", "yes", 1);
   testing::internal::CaptureStdout();
   hUtl::which("prog");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-// The length check comes before any command is built, and the reason reports the length.
+  // The lookup did run, so the silence comes from the setting.
+  EXPECT_EQ(which.takeArguments(), "[prog]\n");
+}
+
+// The length check comes before any command is built, so which is never started, and the reason
+// reports the length.
 TEST_F(hUtlProcessTest, WhichOfAnOverlongNameIsFatal) {
+  StandInProgram which("which");
   std::string name(2100, 'a');
   UtlExcept e = catchQuietUtlExcept([&] { hUtl::which(name.c_str()); });
   EXPECT_EQ(str(e.getMethod()), "hUtl::which");
   EXPECT_EQ(str(e.getReason()), "Program name of 2100 characters is too long for the command line.");
+  EXPECT_FALSE(which.hasRun());
 }
 
 TEST_F(hUtlProcessTest, BeepWritesTheBell) {
